The tests for the information pages' lists check what each list shows, but say little about when a list is built again. Stale or doubled rows could go unnoticed: after a record improves, after a return to an earlier track, when the totals page is entered a second time, or when another car becomes current. The list for the team is not tested at all. Please cover these refresh cases for the records box, the track data, the player's totals, the career totals, the car and driver lists, the team list and the current track's name, and keep the existing checks.

The lists on the information pages are copies of global state: the career, the scene list, the vehicle list and the game database. Two things can go wrong with such a copy. Its rows can be worded wrongly, or they can be right but old. The present tests are strong on the first point and thin on the second, so I want to pin the moments at which each list is built again.

The declarations give these moments. The records box builds again once more than two seconds have passed since its last build, and the first update after page entry builds at once. The track data follows the current scene, and the player's totals follow the driver name and the track description. The remaining lists depend on page entry, with one extra rule for the career totals when another profile is in use.

For the records box I want a test of its own with a single record, changed in place. Changing `BestLapTime` on the same `TrackStat` keeps the row count at one, so only the row's text can show whether a rebuild took place. A check of the count alone would miss a box that keeps its old time.

With that record at 83.456 s, the row reads "1:23.456". I set the time to 59.25 s and advance by 1.0 and then 0.9, which makes 1.9 s, and the old time has to stand. Another 0.2 brings the sum to 2.1 s, and the row has to read "0:59.250". Splitting the wait into two calls shows that frame times add up. I stay clear of exactly 2.0 s, because a test at that edge would rest on how a float sum happens to round.

The same test then sets 45.5 s and advances by 1.5. The box must still show "0:59.250", because the wait counts from the last build and not from page entry. Entering the page and advancing by 0.0 has to show "0:45.500" straight away. This separates the two triggers: the timer has not run out, so only the page entry can explain the new row.

The track data test moves from scene 0 to scene 1 and finds the list empty. It then sets scene 0 again, but only to prepare the abbreviated list, so the full list is never asked to fill itself a second time. I keep Ring's rows before the switch and compare them after the return. That comparison catches a list that stays empty as well as one that collects rows twice.

The player's totals are checked for Bare, where both values are dashes, and the test then goes on to the career totals. I return to "Ring" and change `TotalNumLaps` from 12 to 20. A plain `Update` must leave the rows at 12 laps, since neither the driver nor the track has changed. Going to "Bare" and back must then show 20 laps. The step that keeps the old value may look odd, but it is the documented rule, and without it the test could not tell this rule from a list that refills on every frame.

I considered changing the driver name as well, since it is the other trigger for this list. The option that holds it does not appear in the code I am working with, and I would rather not guess its member name. The track description is already set here through `SCENE_desc`, so it exercises the refill path with names I know.

For the career totals, one entry to the page is checked today through individual rows. I set `TotalLaps` to 341, enter the page again and compare the whole list with the earlier rows, in which only the first one is replaced. Appending instead of rebuilding would give eighteen rows where nine are right, and a full comparison reports that without a separate size check. An `Update` afterwards must give the same rows, because the profile is the same one.

The car and driver lists need a second car before a switch means anything, and `LoadCar` can only load one file, "Car.car". I let it take a list of file names with that single name as the default, so calls without arguments still load the same car from the same contents. The alternative is a second helper that writes another car, but it would repeat the four data files and the folder handling. Every car file names the same data files, so the tests tell the cars apart by the fields they set themselves.

Inside the helper, the path strings have to outlive the array of pointers passed to `LoadVehicles`. I therefore fill a vector of strings completely and take the `c_str()` pointers afterwards. Taking each pointer while the vector is still growing would leave dangling pointers after a reallocation. The expected count becomes the number of names, which is still 1 for the default.

The new car test gives the two records 300 bhp at 7000 rpm and 450 bhp at 8000 rpm, with a different driver each. After the second car is selected and the pages are entered again, row 3 of the car's data must read "450bhp@8000rpm". The biography must hold the second driver's four rows and none of the first driver's. The vehicle list sorts by car number, but I address the records by index and select through `mFilePath`, so the test does not depend on which file lands first.

Two smaller gaps complete the picture. The caption test changes the settings and the championship file but keeps the same scene, so I make Bare current at its end and expect "BARE LOOP". I do that under the custom championship, where the venue name applies, because Bare probably has no track name of its own to show. For the team list, an empty result on a fresh object proves nothing, so I add a row through the select box first, check that it is there, and expect page entry to remove it.

The rest of the file can stay as it is, apart from the opening comment, which lists what the tests cover and should mention the team's list and the rebuilding. The new checks should hold for the program as it stands, since they follow from the declared refresh rules and the row formats already tested. The place I would look at first if one fails is the driver's biography, because it assumes that a node without career highlights simply gets no heading for them. The present tests describe that rule for missing children in general, so I am comfortable relying on it.

@@ -1,7 +1,8 @@
 // The information pages' lists over two small scenes, a few career records and one car: the
 // records box's full and continuation rows and its rebuild every 2 s, the track data's sections,
 // the player's totals on the track, the career totals, the car's data in both unit systems, the
-// driver's biography and the current track's name.
+// driver's biography, the current track's name, the team's empty list, and what makes the lists
+// build their rows again.
 #include "app/ui/pages/StatisticsTexts.h"
 
 #include "app/player/CareerStats.h"
@@ -97,19 +98,25 @@
         record->BestLapTime = best;
         list.Append(record, true);
     }
-    // One car of the vehicle list, current.
-    VehData& LoadCar()
+    // Fills the vehicle list with one car per file name; its first record is current and returned.
+    // The cars share their data files, so tests tell them apart by the fields they set.
+    VehData& LoadCar(const std::vector<std::string>& names = {"Car.car"})
     {
         for (const char* data : {"Car.HDC", "Car.HED", "Car.CAS", "Car.AUD"})
             mDir.Write(data, "// data\n");
-        const std::string file = mDir.Write("Car.car", "HDVehicle=\"Car.HDC\"\nHeadPhysics=\"Car.HED\"\n"
-                                                       "Graphics=\"Car.CAS\"\nSounds=\"Car.AUD\"\n");
-        const char* paths[] = {file.c_str()};
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            files.push_back(mDir.Write(name, "HDVehicle=\"Car.HDC\"\nHeadPhysics=\"Car.HED\"\n"
+                                             "Graphics=\"Car.CAS\"\nSounds=\"Car.AUD\"\n"));
+        std::vector<const char*> paths;
+        for (const std::string& file : files)
+            paths.push_back(file.c_str());
+        const int32_t count = static_cast<int32_t>(paths.size());
         // The car names its data files by bare names, found in the current folder.
         const test::CurrentFolder inFolder(mDir.Path());
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns a reference.
-        EXPECT_EQ(gVehMan.LoadVehicles(paths, 1), 1);
+        EXPECT_EQ(gVehMan.LoadVehicles(paths.data(), count), count);
         gVehMan.SelectByName(gVehMan.GetVehicle(0)->mFilePath.c_str());
         return *gVehMan.GetVehicle(0);
     }
@@ -150,6 +157,30 @@
     EXPECT_EQ(FormatStatsLapTime(45.5f), "0:45.500");
 }
 
+TEST_F(StatisticsTextsTest, TheRecordsBoxCountsItsTwoSecondsFromTheLastBuild)
+{
+    PtrList<TrackStat>& records = gPlrFile.mCareer.mStats.mTrackStats;
+    AddRecord(records, "Ring", "Car A", 1, 83.456f);
+    Options_TrackRecordsBox box;
+    box.AttachFrame(&mFrame);
+    box.OnPageEnter();
+    box.Advance(0.0f);
+    // Frame times add up: after 1.9 s the old time still shows, after 2.1 s the new one.
+    records.PeekAt(0)->BestLapTime = 59.25f;
+    box.Advance(1.0f);
+    box.Advance(0.9f);
+    EXPECT_EQ(RowsOf(box), (Rows{"Ring GP (Pro)\tCar A\t1:23.456/VALUE"}));
+    box.Advance(0.2f);
+    EXPECT_EQ(RowsOf(box), (Rows{"Ring GP (Pro)\tCar A\t0:59.250/VALUE"}));
+    // The build started the wait anew, so 1.5 s are not enough; entering the page ends the wait.
+    records.PeekAt(0)->BestLapTime = 45.5f;
+    box.Advance(1.5f);
+    EXPECT_EQ(RowsOf(box), (Rows{"Ring GP (Pro)\tCar A\t0:59.250/VALUE"}));
+    box.OnPageEnter();
+    box.Advance(0.0f);
+    EXPECT_EQ(RowsOf(box), (Rows{"Ring GP (Pro)\tCar A\t0:45.500/VALUE"}));
+}
+
 TEST_F(StatisticsTextsTest, TheTrackDataShowsEachSectionItHoldsAndFollowsTheCurrentScene)
 {
     Options_TrackStatsText text(false);
@@ -160,12 +191,15 @@
     EXPECT_EQ(RowsOf(text), (Rows{"location/HEAD", "/TEXT", "Eastwood/TEXT", "length/HEAD", "/TEXT", "3.2 km/TEXT",
                                   "track info/HEAD", "/TEXT", "Fast/TEXT", "Flowing/TEXT", "Tight/TEXT",
                                   "track record/HEAD", "/TEXT", " A/TEXT", "B/TEXT", "C/TEXT", "D/TEXT"}));
+    const Rows ring = RowsOf(text);
     gSceneList.SetCurrent(1);
     // Update alone must notice the changed scene; the page is not entered again.
     text.Update();
     EXPECT_TRUE(RowsOf(text).empty()) << "a scene without those keys";
 
     gSceneList.SetCurrent(0);
+    text.Update();
+    EXPECT_EQ(RowsOf(text), ring) << "back on the first scene";
     Options_TrackStatsText abbreviated(true);
     abbreviated.AttachFrame(&mFrame);
     abbreviated.OnPageEnter();
@@ -186,6 +220,18 @@
     player.Update();
     // No record exists for Bare, so both values become dashes while the three rows stay.
     EXPECT_EQ(RowsOf(player), (Rows{"/TEXT", "Experience:\t- Laps/TEXT", "Best Lap:\t-/TEXT"}));
+    // A changed record alone does not fill the list again; the next change of track does.
+    gPlrFile.SCENE_desc.Set("Ring");
+    player.Update();
+    gPlrFile.mCareer.mTrackStats.PeekAt(0)->TotalNumLaps = 20;
+    player.Update();
+    EXPECT_EQ(RowsOf(player), (Rows{"/TEXT", "Experience:\t12 Laps/TEXT", "Best Lap:\t1:23.456/TEXT"}));
+    for (const char* track : {"Bare", "Ring"})
+    {
+        gPlrFile.SCENE_desc.Set(track);
+        player.Update();
+    }
+    EXPECT_EQ(RowsOf(player), (Rows{"/TEXT", "Experience:\t20 Laps/TEXT", "Best Lap:\t1:23.456/TEXT"}));
 
     RaceCareer& career = gPlrFile.mCareer;
     career.TotalLaps = 340;
@@ -205,6 +251,14 @@
     // even digit.
     EXPECT_EQ(rows[2], "Avg. Starting Position:\t4.2/TEXT");
     EXPECT_EQ(rows[8], "Drivers Championships:\t1/TEXT");
+    // Entering the page again replaces the nine rows instead of adding nine more.
+    career.TotalLaps = 341;
+    totals.OnPageEnter();
+    Rows expected = rows;
+    expected[0] = "Experience:\t341 Laps/TEXT";
+    EXPECT_EQ(RowsOf(totals), expected);
+    totals.Update();
+    EXPECT_EQ(RowsOf(totals), expected) << "the same profile";
 }
 
 TEST_F(StatisticsTextsTest, TheCarsDataInMetricAndImperialUnits)
@@ -296,6 +350,54 @@
     gPlrFile.GAMEOPT_champgdb.Set("Custom\\Club_Cup.gdb");
     name.Update();
     EXPECT_STREQ(name.GetCaptionText(), "RING PARK");
+    gSceneList.SetCurrent(1);
+    name.Update();
+    EXPECT_STREQ(name.GetCaptionText(), "BARE LOOP");
+}
+
+TEST_F(StatisticsTextsTest, TheCarAndDriverListsShowTheCarCurrentOnPageEntry)
+{
+    VehData& first = LoadCar({"Car.car", "Spare.car"});
+    ASSERT_EQ(gVehMan.NumVehicles(), 2);
+    VehData& second = *gVehMan.GetVehicle(1);
+    first.mHorsepower = 300;
+    first.mHorsepowerRpm = 7000;
+    std::strcpy(first.mDrivers[0], "Ann Driver");
+    second.mHorsepower = 450;
+    second.mHorsepowerRpm = 8000;
+    std::strcpy(second.mDrivers[0], "Bea Driver");
+    const std::string file = Write("Drivers.gdb", "Ann Driver\n{\n  Starts = 12\n}\nBea Driver\n{\n  Starts = 4\n}\n");
+    ASSERT_TRUE(gGameDatabase.Load(file.c_str(), nullptr));
+    gPlrFile.GAMEOPT_measurement_units.Set(0);
+    Options_CarStatsText data;
+    Options_DriverStatsText driver;
+    data.AttachFrame(&mFrame);
+    driver.AttachFrame(&mFrame);
+    data.OnPageEnter();
+    driver.OnPageEnter();
+    const Rows firstData = RowsOf(data);
+    ASSERT_GT(firstData.size(), 3u);
+    EXPECT_EQ(firstData[3], "300bhp@7000rpm/TEXT");
+    EXPECT_EQ(RowsOf(driver), (Rows{"driver name/HEAD", "Ann Driver/TEXT", "starts/HEAD", "12/TEXT"}));
+
+    gVehMan.SelectByName(second.mFilePath.c_str());
+    data.OnPageEnter();
+    driver.OnPageEnter();
+    const Rows secondData = RowsOf(data);
+    ASSERT_EQ(secondData.size(), firstData.size());
+    EXPECT_EQ(secondData[3], "450bhp@8000rpm/TEXT");
+    EXPECT_EQ(RowsOf(driver), (Rows{"driver name/HEAD", "Bea Driver/TEXT", "starts/HEAD", "4/TEXT"}));
+}
+
+TEST_F(StatisticsTextsTest, TheTeamListIsEmptiedOnPageEntry)
+{
+    Options_TeamStatsText team;
+    team.AttachFrame(&mFrame);
+    // Nothing in the game fills this list, so the test adds the row that page entry must remove.
+    team.AddItem("Left over");
+    EXPECT_EQ(team.GetCount(), 1);
+    team.OnPageEnter();
+    EXPECT_EQ(team.GetCount(), 0);
 }
 
 } // namespace
